Deleting a section from the registry store can fail after it has already destroyed data. If one branch of the section nests deeper than the limit, the request is refused, but subkeys enumerated before that branch are already gone. An empty section name is worse: the sections below the configuration key are deleted, and then the call reports an error.

A delete refused for either reason must leave the store as it was, so that callers can trust a refusal. The errors recorded for these two refusals should stay the same, and deleting an ordinary section must keep working.

`deleteTree` makes its decisions while it deletes. It opens a key, tests `depth` against `kMaxDepth`, and then repeatedly takes the subkey at index 0 and calls itself on it. The depth test for a later subkey therefore runs only after the earlier subkeys have been removed. When that test refuses, the call returns 1, but nothing can bring the removed keys back.

Take a section `S` with two subkeys, `a` and `b`, where `a` is empty and the chain under `b` reaches depth 512. Today index 0 yields `a`, which is deleted. The next pass yields `b`, and the recursion descends until `depth >= kMaxDepth` is true. The refusal travels up, `S` and `b` survive, and `a` is lost. The caller gets a failure and a section that is neither complete nor deleted.

The empty name has a different cause but the same effect. The registry's open call treats an empty subkey path as the key itself, so `deleteTree` called with "" gets a second handle on the configuration key. The loop then deletes every section it finds there. Only afterwards does `PLAT_RegDeleteKey` see the empty path, which it refuses with code 87. With sections `Alpha` and `Beta` in the store, both are gone and the result is 1.

Whether the manager rejects an empty section name before it reaches this back end still has to be checked. I don't want the answer to matter, because the operation sits in a table that takes whatever name it is given. The damage is also too large to depend on a check made somewhere else.

For the depth problem I want two passes. A new function, `checkTree`, walks the same keys in the same order but changes nothing, and `REGISTRY_DeleteSection` calls `deleteTree` only when that walk returns 0. In the example, `checkTree` visits `a`, goes on to `b`, meets the limit and returns 1. At that point no key has been deleted, so `S`, `a` and `b` are all still there.

An alternative is to collect all the paths in one walk and delete them from a list. That needs storage that grows with the tree, and a new way to run out of memory halfway through. Another is to move the depth test elsewhere inside `deleteTree`, but no position helps, because the depth of a later branch is unknown until something has walked it. A separate read-only walk is the smallest thing that answers the question.

Both walks need the same surroundings: open the key, test the depth, get a buffer for the subkey names, and release everything on each path. Writing that twice would invite the two copies to drift apart, and a check that applies a different limit from the deletion is worthless. So I turn the front part of `deleteTree` into a template, `withSubkeys`, which takes the work as a callable and hands it the open key, the buffer and the buffer's size.

The two loops themselves must differ. In `deleteTree`, index 0 is right on each pass, because the subkey found there has been deleted by the time the loop comes round again. In `checkTree` nothing disappears, so index 0 would return the same subkey for ever. That loop counts its index up instead, and ends when the enumeration reports no more subkeys. Both keep the existing rule that an empty enumerated name also ends the loop.

For the empty name, `withSubkeys` returns 0 before it opens anything, and it treats a null name the same way, since the open call also takes null for the key itself. Both walks are then no-ops, and `PLAT_RegDeleteKey` gets the name and refuses it. With `Alpha` and `Beta` in the store, the call still returns 1 with the record for code 87, but both sections remain. I prefer this to an error of my own, because the registry's answer keeps deciding what is reported.

A key that cannot be opened is handled as before. The helper does not report it, `checkTree` passes over it, and the delete call in `deleteTree` gives the verdict. This matters for a missing section, whose failure has to keep coming from `RegDeleteKey`. Making the check strict here would alter that record, and it might refuse a key that the delete call would have accepted.

The records for a tree that is too deep stay the same too. The refusal still pushes `PLAT_ERROR_INVALID_PARAMETER` with `RegDeleteKey`, the operation name and the name of the key at the limit. Since `checkTree` fails first and `deleteTree` then does not run, the pair appears once and not twice.

The depth test stays active during the deletion as well, since it lives in the shared helper. Another program could deepen the tree between the two walks, and the recursion must still be bounded in that case. The two passes are not a transaction, though. A registry call that fails during the second walk, for example because a key is locked, can still leave a partly deleted section. The promise covers what the first walk can find out, which includes a failed enumeration.

The price is that each key in the section is opened and enumerated one extra time. Sections of a configuration store are probably small and rarely deleted, so I accept that. The recursion gets no deeper than it is now, and the first walk has released its buffers and handles before the second begins.

A test should build a section with an ordinary subkey that sorts before a branch reaching depth 512, ask for the delete, and expect 1 with that first subkey still present. A second test should pass an empty name with two sections in the store and expect both to survive. I would also pin down that a nested section within the limit disappears completely, and that a missing section still gives the error of `RegDeleteKey`.

@@ -1,7 +1,8 @@
 /*
 ** rscreg: see rscreg.h.  The operations follow one pattern: open the section's subkey with the
 ** handle's access mask, do the work, close the subkey on every path, and turn a failed registry
-** call into the failure pair.
+** call into the failure pair.  Deleting a section walks the tree below it twice instead: first to
+** find out whether the request must be refused, and only then to delete.
 */
 #include "vobb/rscreg.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-/* Windows limits a key's depth to 512; deleting a deeper tree is refused rather than recursed. */
+/* Windows limits a key's depth to 512; deleting a deeper tree is refused as a whole, before any key
+** of it is gone. */
 constexpr int kMaxDepth = 512;
 
 // Pushes one record of the manager's own error origin, with no call name or parameters. Used alone
@@ -227,16 +229,25 @@
   return 0;
 }
 
-/* Deletes parent\name with every key below it. */
-int deleteTree(PLAT_HKEY parent, const char* name, uint32_t mask, int depth, ERRLIB_ErrorStack* stack) {
+/* Opens parent\name and runs work(key, child, room), where child is a buffer of room bytes that is
+** large enough for the name of any subkey.  Frees the buffer and closes the key on every path.
+** Returns the work's result, 1 when the key lies too deep or cannot be examined, and 0 without
+** running the work when the name is empty or the key cannot be opened. */
+template <typename Work>
+int withSubkeys(PLAT_HKEY parent, const char* name, uint32_t mask, int depth, ERRLIB_ErrorStack* stack, Work work) {
   static const char* const kIn = "REGISTRY_DeleteSection";
+  // The open call takes an empty name for the parent itself, and walking that would reach every
+  // section of the store. The delete call refuses such a name, so the verdict is left to it.
+  if (name == nullptr || *name == '\0') return 0;
   PLAT_HKEY key = nullptr;
-  // A key that cannot be opened is not reported here. Control falls through to the delete call
-  // below, whose result decides, so a missing section yields the error of RegDeleteKey.
+  int result = 0;
+  // A key that cannot be opened is not reported here. The delete call in deleteTree decides, so a
+  // missing section yields the error of RegDeleteKey.
   if (PLAT_RegOpenKeyEx(parent, name, 0, mask, &key) == PLAT_ERROR_SUCCESS) {
     // The section itself has depth 0, so keys at depths 0 to 511 are processed and one at depth
     // 512 is refused. The refusal travels up through the callers, each of which frees its name
-    // buffer and closes its key.
+    // buffer and closes its key. It normally comes during checkTree; during deleteTree it can only
+    // meet a tree that has grown since the check.
     if (depth >= kMaxDepth) {
       PLAT_RegCloseKey(key);
       pushRegistry(stack, PLAT_ERROR_INVALID_PARAMETER, "RegDeleteKey", kIn, name);
@@ -257,26 +268,46 @@
       PLAT_RegCloseKey(key);
       return 1;
     }
+    result = work(key, child, longest + 1);
+    MMFLAT_FREE(child, stack);
+    // The key is closed before it is deleted, since Windows removes a deleted key only once its
+    // last handle is closed.
+    PLAT_RegCloseKey(key);
+  }
+  return result;
+}
+
+/* Walks parent\name and the keys below it without changing anything: 1 when the tree is too deep or
+** a key in it cannot be examined, with the failure pair pushed. */
+int checkTree(PLAT_HKEY parent, const char* name, uint32_t mask, int depth, ERRLIB_ErrorStack* stack) {
+  return withSubkeys(parent, name, mask, depth, stack, [&](PLAT_HKEY key, char* child, uint32_t room) {
+    // Nothing is deleted during this walk, so the index has to count up to reach the next subkey.
+    for (uint32_t index = 0;; ++index) {
+      bool more = false;
+      if (REGISTRY_EnumKey(key, index, child, room, &more, stack) != 0) return 1;
+      if (!more || child[0] == '\0') return 0;
+      if (checkTree(key, child, mask, depth + 1, stack) != 0) return 1;
+    }
+  });
+}
+
+/* Deletes parent\name with every key below it. */
+int deleteTree(PLAT_HKEY parent, const char* name, uint32_t mask, int depth, ERRLIB_ErrorStack* stack) {
+  static const char* const kIn = "REGISTRY_DeleteSection";
+  int result = withSubkeys(parent, name, mask, depth, stack, [&](PLAT_HKEY key, char* child, uint32_t room) {
     for (;;) {
       bool more = false;
       // Index 0 is right on each pass: the child found there has been deleted by the time the loop
       // returns, and the next one moves into its place. Counting the index up would skip subkeys.
       // The loop ends when no subkey is left.
-      if (REGISTRY_EnumKey(key, 0, child, longest + 1, &more, stack) != 0 ||
-          (more && child[0] != '\0' && deleteTree(key, child, mask, depth + 1, stack) != 0)) {
-        MMFLAT_FREE(child, stack);
-        PLAT_RegCloseKey(key);
-        return 1;
-      }
-      if (!more || child[0] == '\0') break;
-    }
-    MMFLAT_FREE(child, stack);
-    // The key is closed before it is deleted, since Windows removes a deleted key only once its
-    // last handle is closed.
-    PLAT_RegCloseKey(key);
-  }
-  // In a recursive call, name points into the caller's child buffer, which the caller frees only
-  // after its loop, so it is still valid here.
+      if (REGISTRY_EnumKey(key, 0, child, room, &more, stack) != 0) return 1;
+      if (!more || child[0] == '\0') return 0;
+      if (deleteTree(key, child, mask, depth + 1, stack) != 0) return 1;
+    }
+  });
+  if (result != 0) return 1;
+  // In a recursive call, name points into the child buffer of the level above, which is freed only
+  // after that level's loop, so it is still valid here.
   int32_t rc = PLAT_RegDeleteKey(parent, name);
   if (rc != PLAT_ERROR_SUCCESS) {
     pushRegistry(stack, rc, "RegDeleteKey", kIn, name);
@@ -287,6 +318,8 @@
 
 int REGISTRY_DeleteSection(void* backEnd, const char* section, ERRLIB_ErrorStack* stack) {
   RSC_REG_Handle* be = backEndOf(backEnd);
+  // The first walk changes nothing, so a section that it refuses is still complete.
+  if (checkTree(be->openedKey, section, be->accessMask, 0, stack) != 0) return 1;
   return deleteTree(be->openedKey, section, be->accessMask, 0, stack);
 }
 
